When a resource read is answered by a tool's route instead of its body, only the first content block of the tool's result reaches the client. Text in later blocks is silently lost, and a result with no content, or with a first block that carries no text, isn't handled at all. Such a read should return the text of every block that has one, in order and separated by line breaks, and pass over blocks without text. If the result holds no text, the client should get a readable error text naming the tool. Single-block answers and error messages must stay exactly as they are.

The weak spot is the second way `read_resource_target` has of getting an answer. When the route has no `body` and `classifier_for` gives `nullptr` for the tool, the function builds a `ToolCall`, awaits `route->handler` and digs the text out of the outcome with `(*result)["content"][0]["text"].get<std::string>()`. That expression assumes a fixed shape: an object with a `content` array, at least one block in it, and a string under `text` in the first block. Nothing before it checks any of this.

The assumption fails in two ways. The quiet one is that a second text block is dropped without a trace, so the client receives part of an answer and can't tell. The loud one comes from `result` being a pointer to const: the const `operator[]` of nlohmann::json neither inserts a missing key nor reports it. A missing `content` or `text` key, or index 0 of an empty array, is therefore a failed assertion in a build with assertions and undefined behaviour otherwise. A `text` that exists but isn't a string makes `get` throw instead.

Two results show the difference. For `{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}` the present line answers `a`, and the new code answers `a`, a line break and `b`. For `{"content":[]}` the present line indexes an empty array, which has no defined outcome. With a tool named `health`, the new code answers `Error: health answered without text.` A result with the single block `a` gives `a` both before and after, because the line break is only placed between two texts.

I split the work into three small helpers. `text_of_block` answers a pointer to the string under `text`, or `nullptr` if the block has no such string. `text_of_result` walks the `content` array and joins what it finds, and `read_through_route` makes the call and turns the outcome into the text. The joining rule can then be read without any coroutine around it, and `read_resource_target` is left with the choice between body, route and pending text.

Swapping the brackets for `at()` would be a smaller change, but it only turns undefined behaviour into an exception and still loses the second block. An exception is also a poor fit here, since the function returns plain text and already hands back the message of an `RpcError` as text. `dispatch.cpp` awaits it straight into a `std::string`, so an error text fits that caller as it stands, while a new failure type would force a change there. The `Error: ` prefix follows the wording that the tool catalogue documents for tools whose body is not built yet.

`text_of_block` deliberately doesn't look at the block's `type`. The present line never checks it, so a handler that leaves it out works today, and requiring `"text"` there would break that handler for no gain. A block of another kind, such as an image, normally has no `text` member and is passed over. Because `find` on a value that isn't an object simply gives `end()`, a stray number or null inside `content` is passed over as well, and a result that isn't an object ends up in the error text.

An empty text needs some care. A tool may legitimately answer `""`, and that must not be mistaken for an answer without text. For this reason `text_of_result` returns `std::optional<std::string>` and not an empty string as its sign of failure: one block with `""` yields a present, empty string and is returned unchanged, while no text block at all yields `std::nullopt`. The joining also tests the optional and not the length, so an empty first block followed by `b` keeps its line break.

The coroutine's parameters need to outlive its suspension. `read_resource_target` awaits the helper directly, so `server` and the route reference live at least as long as they do today, and the optional record is moved in by value. The tool name is a `std::string_view` that probably refers to a fixed name; it is already held across the same await now, but the error text also reads it after the await, so the name has to stay alive until then. The error branch returns `message` and ignores `code` and `data`, just as the present line does. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::move` in their own right, so I include the matching headers.

A test can register a route with an empty `body` under a tool name for which `classifier_for` gives `nullptr`, and let its handler return chosen results. It should pin down one block, two blocks, a block without `text` before one with it, an empty string, an empty `content`, a missing `content`, and an `RpcError` whose message comes back word for word. The one-block and `RpcError` cases matter most, because they are what existing clients already rely on.

@@ -4,6 +4,10 @@
 // inlines them; asio allocates and frees them with its own pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tools/core/path_arguments.h"
@@ -13,6 +17,31 @@
 namespace tessarin::mcp {
 
 namespace {
+
+// The string under "text" of a content block; nullptr for a block without one.
+const std::string* text_of_block(const ojson& block) {
+  const auto text = block.find("text");
+  return text != block.end() ? text->get_ptr<const std::string*>() : nullptr;
+}
+
+// The texts of a tool result's content blocks in order, a line break between
+// two of them; none when no block has a text (an empty text is one).
+std::optional<std::string> text_of_result(const ojson& result) {
+  const auto content = result.find("content");
+  if (content == result.end() || !content->is_array()) return std::nullopt;
+  std::optional<std::string> text;
+  for (const ojson& block : *content) {
+    const std::string* part = text_of_block(block);
+    if (part == nullptr) continue;
+    if (text) {
+      *text += '\n';
+      *text += *part;
+    } else {
+      text = *part;
+    }
+  }
+  return text;
+}
 
 // The input record of the body that serves the target; none for the tools
 // without one.
@@ -63,6 +92,20 @@
       target);
 }
 
+// The answer of the tool's handler as text: its result's text, the message
+// of its error, or an "Error: " text when the result holds no text.
+asio::awaitable<std::string> read_through_route(const tools::ToolContext& server, const tools::ToolRoute& route,
+                                                std::string_view tool, std::optional<ojson> record) {
+  tools::ToolCall call;
+  call.tool_name = std::string(tool);
+  call.arguments = std::move(record);
+  const RpcOutcome out = co_await route.handler(server, std::move(call));
+  if (const auto* error = std::get_if<RpcError>(&out)) co_return error->message;
+  std::optional<std::string> text = text_of_result(std::get<ojson>(out));
+  if (text) co_return std::move(*text);
+  co_return "Error: " + std::string(tool) + " answered without text.";
+}
+
 }  // namespace
 
 asio::awaitable<std::string> read_resource_target(const tools::ToolContext& server, const ResourceTarget& target) {
@@ -74,12 +117,7 @@
   // A tool without a tool method answers its body's text as it is, with no
   // status and no analytics: its route serves the read.
   if (route != nullptr && tools::classifier_for(tool) == nullptr) {
-    tools::ToolCall call;
-    call.tool_name = std::string(tool);
-    call.arguments = std::move(record);
-    RpcOutcome out = co_await route->handler(server, std::move(call));
-    if (const auto* result = std::get_if<ojson>(&out)) co_return (*result)["content"][0]["text"].get<std::string>();
-    co_return std::get<RpcError>(out).message;
+    co_return co_await read_through_route(server, *route, tool, std::move(record));
   }
   co_return tools::pending_tool_text(server, tool);
 }
